While another program holds a company's books, the waiting page shows a busy bar that looks the same after ten seconds as after an hour. Someone who comes back to the window cannot tell whether the wait has just begun or has gone on long enough to go and close the other program. The page should say in plain words how long it has been waiting, from the moment it appears, and keep that up to date by itself in whole minutes, and in hours once there are any. The other texts and the back button stay as they are.

The page is built around a QProgressBar whose range is 0 to 0, which puts it in its busy state: it moves but carries no measure of anything. The line next to it promises that the company opens as soon as the books are free. Neither says anything about time. After 40 seconds and after 65 minutes the page therefore reads the same, and the user has nothing to base a decision on: keep waiting, look for the other window, or press the button back to the companies.

The duration has to come from somewhere, and the page itself is a good source. The class is described as one page for the whole wait, which the window keeps in place while it tries again behind it. The time since construction is therefore the time the user has been waiting. I can count it here without asking the owning window for anything, and the constructor, setReason and reason keep their signatures.

The obvious alternative is to let the owner push the duration through setReason. That would mix two things in one sentence: why the company is not open, and for how long. The owner would also have to repeat the reason every time a minute passes. A separate label keeps the reason entirely in the caller's hands. Another option is a fixed "waiting since" clock time, which needs no timer, but it leaves the subtraction to the reader, so I prefer the duration itself.

For measuring I use QElapsedTimer rather than counting timer ticks. A QTimer can be late when the event loop is busy, and a tick counter would add up those delays, whereas reading the elapsed time on each tick gives the right value however late the tick is. It is also meant for measuring durations, so a correction of the system clock should not make the wait jump. The QTimer only decides when to look again. At one look per second, a new minute shows up about a second late at worst while the event loop is running, and on most ticks the text is the same as before, which QLabel ignores.

The wording works in whole minutes because a running seconds display would pull the eye to a page that is meant to be calm. At 40,000 ms the division by 60,000 gives 0, so the label reads "Less than a minute so far." At 185,000 ms it gives 3, hence "3 minutes so far." At 3,900,000 ms it gives 65, which splits into one hour and five minutes and reads "1 hour 5 minutes so far." With the present lines the page shows none of these; in all three cases the user sees only the bar and the unchanged sentence about the books.

The edge cases are in the units. Exactly one minute must read "1 minute", not "1 minutes", and the same goes for one hour, so the plural is added only when the count differs from 1. At 7,200,000 ms there are 120 minutes and the remainder is 0, so the minutes part is left out and the text is "2 hours so far." I do not go on to days: a wait of 25 hours reads "25 hours so far.", which is still clear.

The label has text from the first moment instead of appearing after a minute. If it started out empty, its height could change when the first words arrive, and the rest of the column would move. It gets the same fixed width and centring as the other paragraphs, so a longer duration does not shift it sideways either. I place it directly under the bar, because it qualifies the bar's movement, and above the sentence that says the company opens by itself. The column becomes one line taller, which the stretches above and below it should absorb.

Lifetime needs a little care, since the window probably deletes the page as soon as the company opens. The QTimer is a child of the page and the connection uses the page as its context, so the ticking ends with it and the captured label pointer is not used afterwards. The lambda holds its own copy of the started QElapsedTimer, so no new member is needed. The comment at the top says that only the reason changes after construction, which stops being true, so it has to describe the new line as well.

A test should construct the page and find the new label by its object name with "Less than a minute so far." as its text. It should also call setReason and check that the duration label keeps its text, and that the back button still calls its function. The texts for later minutes depend on real time passing, so an ordinary test cannot reach them quickly; I would check those by leaving a page open past its first minute.

@@ -1,22 +1,51 @@
 /*
  * Lays out the waiting page as one centred column with a busy bar and a button that calls the
- * `back` function given to the constructor. After construction only the reason changes, through
- * setReason, which also reserves the height its text needs. The page does no waiting or retrying
- * itself.
+ * `back` function given to the constructor. After construction two texts change: the reason,
+ * through setReason, which also reserves the height its text needs, and the line that says how
+ * long the page has been waiting, by itself. The page does no retrying; it only counts the time
+ * since it was made.
  */
 #include "features/company/busy_opening_page.h"
 
 #include "core/format/format.h"
 #include "features/common/labels.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int _textWidth = 560;
+// How often the page looks whether another minute has passed.
+constexpr int _elapsedCheckMs = 1000;
+
+// "1 minute", "5 minutes": a count with its unit, in the plural for any count but one.
+QString countedUnit(qint64 count, const QString &unit)
+{
+    QString text = QStringLiteral("%1 %2").arg(count).arg(unit);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// "Less than a minute so far.", "3 minutes so far.", "1 hour 5 minutes so far.", "2 hours so far."
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 minutes = milliseconds / 60000;
+    if (minutes < 1)
+        return QStringLiteral("Less than a minute so far.");
+    QStringList parts;
+    if (minutes >= 60)
+        parts.append(countedUnit(minutes / 60, QStringLiteral("hour")));
+    if (minutes % 60 != 0)
+        parts.append(countedUnit(minutes % 60, QStringLiteral("minute")));
+    return QStringLiteral("%1 so far.").arg(parts.join(QLatin1Char(' ')));
+}
 
 } // namespace
 
@@ -42,6 +71,10 @@
     bar->setTextVisible(false);
     bar->setFixedWidth(320);
     bar->setAccessibleName(QStringLiteral("Waiting"));
+    // Has a text from the start, so that the column does not move when the first minute is over.
+    auto *elapsed = wrappedLabel(elapsedText(0), this, "secondary", QStringLiteral("waitingElapsed"));
+    elapsed->setAlignment(Qt::AlignCenter);
+    elapsed->setFixedWidth(_textWidth);
     auto *line = wrappedLabel(QStringLiteral("It opens here by itself as soon as the books are free."), this,
                               "secondary", QStringLiteral("waitingLine"));
     line->setAlignment(Qt::AlignCenter);
@@ -59,6 +92,7 @@
     layout->addWidget(m_reason, 0, Qt::AlignHCenter);
     layout->addSpacing(4);
     layout->addWidget(bar, 0, Qt::AlignHCenter);
+    layout->addWidget(elapsed, 0, Qt::AlignHCenter);
     layout->addWidget(line, 0, Qt::AlignHCenter);
     layout->addSpacing(8);
     layout->addWidget(backButton, 0, Qt::AlignHCenter);
@@ -67,6 +101,14 @@
     // height too.
     setReason(QStringLiteral("Another window is updating the books of this company."));
     backButton->setFocus();
+    // The time is read from a clock on each tick, not counted in ticks, so late ticks do not add up.
+    QElapsedTimer clock;
+    clock.start();
+    auto *ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, [elapsed, clock] {
+        elapsed->setText(elapsedText(clock.elapsed()));
+    });
+    ticker->start(_elapsedCheckMs);
 }
 
 void BusyOpeningPage::setReason(const QString &text)
